The title bar follows the desktop's colour scheme only while both the portal and the native window stay the ones it started with. If the portal starts late, restarts or is replaced, its setting is not read again. If Qt creates a new native window for the same QWindow, the scheme is not set on it. In both cases the title bar can stay wrong until the next setting change. It should recover from both by itself. A portal coming back with an unchanged scheme, or a new native window, should not emit applied again. A newer change must still win over an older read.

TitleBarTheme gets the colour scheme from two sources. In start it subscribes to SettingChanged and then sends a single Read, and the answer to that Read arrives in onReadFinished. After that it relies on the signal alone. This is enough as long as the portal process that answered keeps running and the QWindow keeps the native window it had when the scheme was set. Neither is guaranteed for a program that runs as long as the desktop session.

The portal is a separate process behind a well-known bus name. It can come up after this program, crash and return, or be replaced by a new instance. SettingChanged describes a change, so a portal that starts with a different value has no reason to announce it. If the user switches the scheme while the portal is down, the title bar keeps the old one. If the portal was absent when start ran and the Read failed, m_current stays empty until somebody happens to change the setting.

The native window has a similar problem. The decoration hint belongs to the native window, not to the QWindow object. Qt can destroy the platform window and create another for the same QWindow, and the new one starts without anything that was set on the old one. Today apply is the place that sets the scheme on m_window, and it runs only when a value comes from the portal. A recreated window therefore falls back to the default decoration although m_current still holds the right scheme.

For the portal I want a QDBusServiceWatcher on kPortalService that sends a fresh Read when the name gets an owner. The narrower WatchForRegistration mode is tempting, but it covers only a name that had no owner before. A portal started as a replacement can take the name directly from the running one, and then the owner goes from one value to another without being empty in between. WatchForOwnerChange with serviceOwnerChanged covers both cases, so I use that.

An empty newOwner means the portal has gone, and I do nothing then. There is nobody to ask, and a method call to an unowned name can make the bus start the service, which is not this class's decision when the portal has just exited. The last scheme stays in force, which is the best guess available. The next non-empty owner triggers the Read.

A second Read does not work with the present onReadFinished. It returns as soon as m_current holds a value, on the assumption that only a change signal can have set it. That holds for one read, but after a restart m_current normally holds the value from the first read, so every later answer would be thrown away. The rule the check stands for is that a change received during a read is newer than the read's answer. I have to express that rule directly.

A read counter or timestamp would need a new member, and the class declaration should stay as it is. The pending reads are already recorded, though: each QDBusPendingCallWatcher is a child of the theme. So when a usable change arrives, I find those children, disconnect them from the theme and schedule their deletion. Their answers then reach nobody. I use deleteLater rather than delete because a watcher may be in the middle of its own signal if an applied handler runs a nested event loop.

Only a change with a readable number may discard the reads. Today a SettingChanged that carries text leaves m_current empty, so the Read's answer is still used. If I dropped the reads for any matching signal, such a malformed value would cost the theme its only good answer. onSettingChanged therefore asks fromPortalValue first and drops the pending reads only when it gets a scheme. It then hands the value to apply as before.

A new Read also discards older ones. When the first Read makes the bus start the portal, the owner change probably arrives while that Read is still unanswered, and a second Read goes out. Keeping only the latest avoids depending on the order in which the portal answers. The cost is one extra small call in that situation, which I accept. The message construction moves into a helper, because start and the owner change must send exactly the same request.

Take a session where the first Read gives 1. apply records Dark and emits applied. The portal then stops, the user switches to light, and the portal returns with 2. Under the present lines no Read is sent, current() still gives Dark, and the title bar stays dark. With the new lines, the owner change sends a Read, its answer 2 becomes Light, which differs from m_current, and apply records Light, updates the window and emits applied once more.

If the portal returns with 1 instead, the answer is Dark again and equals m_current. onReadFinished returns before apply, so listeners of applied do not see an event for something that did not change. The same comparison covers an unreadable answer while m_current is empty, because both sides are then std::nullopt, and apply would have ignored that value anyway. An unreadable answer with a scheme already recorded goes to apply, which leaves everything as it was. I limit the comparison to reads, so a SettingChanged that repeats the current value still emits applied, as it does now.

For the native window I install an event filter on the QWindow that reacts to QPlatformSurfaceEvent with SurfaceCreated. Listening to visibleChanged would be less precise, because a window can be shown without being recreated. The filter can be a small file-local QObject without Q_OBJECT, since it has no signals or slots of its own, and it reports through a std::function. It belongs in the constructor, where the window is known, and it is skipped for a null window. It is a child of the theme, so it goes away with it, and it passes every event on.

The filter calls applyToWindow directly, not apply, because the scheme itself has not changed and applied should stay quiet. It does nothing while m_current is empty. There is one reentrant case: applyToWindow asks for the window's id, which can create the native window and so fire the filter inside apply. m_current is assigned before that call, so the filter sees the new scheme and sets the same value twice, which is harmless. That order now matters, so it deserves a comment. On platforms where applyToWindow has nothing to set, it returns false and the filter has no effect.

Tests can pin this down on a private bus with a fake portal. One should start the theme without a portal, register one that answers 2, and expect Light. Another should take the name away, bring it back with a different value and expect exactly one more applied, and then repeat that with the same value and expect none. A delayed Read answer that arrives after a numeric change must still be ignored, while one that arrives after a text value must still be used. On X11, a test can destroy and create the window and then check that the decoration hint is back. The existing checks of fromPortalValue and applyToWindow keep their meaning, because neither function needs to change.

@@ -1,21 +1,28 @@
 /*
  * Reads the desktop portal's colour scheme over D-Bus and writes it to an X11 window property.
- * start subscribes to changes and sends one asynchronous read; both answers go through apply,
- * which decodes the value, records it in m_current, updates the window and emits applied. Once
- * m_current holds a value, a late read reply is dropped. The two static methods need no bus.
+ * start subscribes to changes and sends an asynchronous read, and sends another one each time the
+ * portal's bus name gets a new owner. Both kinds of answer go through apply, which decodes the
+ * value, records it in m_current, updates the window and emits applied. A readable change drops
+ * the reads still under way, and a read that only confirms m_current is not applied again. When
+ * Qt gives the window a new native window, the recorded scheme is set on that one too, without
+ * emitting applied. The two static methods need no bus.
  */
 #include "platform/linux/title_bar_theme.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace kova::host {
 
@@ -26,6 +33,52 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
+
+// Calls back each time Qt creates a native window for the given QWindow. What was set on an
+// earlier native window is lost with it, so it has to be set again. Must not outlive what the
+// callback uses; the parent takes care of that.
+class NativeWindowWatcher : public QObject {
+public:
+    NativeWindowWatcher(QWindow* window, std::function<void()> created, QObject* parent)
+        : QObject(parent)
+        , m_created(std::move(created))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PlatformSurface) {
+            const auto* surface = static_cast<QPlatformSurfaceEvent*>(event);
+            if (surface->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated)
+                m_created();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_created;
+};
+
+// Sends one asynchronous read of the colour scheme. The returned watcher is a child of owner.
+QDBusPendingCallWatcher* requestColorScheme(const QDBusConnection& bus, QObject* owner)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
+    read << kAppearanceGroup << kColorSchemeKey;
+    return new QDBusPendingCallWatcher(bus.asyncCall(read), owner);
+}
+
+// Makes sure that owner hears nothing more from the reads it has sent so far. Deletion is deferred
+// because a watcher may be inside its own signal.
+void dropPendingReads(QObject* owner)
+{
+    const auto watchers = owner->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->disconnect(owner);
+        watcher->deleteLater();
+    }
+}
 
 // Asks the X server for the atom, creating it if it does not exist yet (the 0 argument), and waits
 // for the answer. Gives XCB_ATOM_NONE when no reply comes.
@@ -47,6 +100,12 @@
     , m_bus(std::move(bus))
     , m_window(window)
 {
+    if (!window)
+        return;
+    new NativeWindowWatcher(window, [this] {
+        if (m_current)
+            applyToWindow(m_window, *m_current);
+    }, this);
 }
 
 void TitleBarTheme::start()
@@ -59,10 +118,23 @@
     m_bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
 
-    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
-    read << kAppearanceGroup << kColorSchemeKey;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &TitleBarTheme::onReadFinished);
+    // Only the latest read counts.
+    const auto read = [this] {
+        dropPendingReads(this);
+        connect(requestColorScheme(m_bus, this), &QDBusPendingCallWatcher::finished, this,
+                &TitleBarTheme::onReadFinished);
+    };
+
+    // A portal that starts late, restarts or is replaced does not announce the value it starts
+    // with, so it is asked. An empty owner means that the portal has gone: the last scheme stays.
+    auto* ownerWatcher = new QDBusServiceWatcher(kPortalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [read](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    read();
+            });
+
+    read();
 }
 
 void TitleBarTheme::onReadFinished(QDBusPendingCallWatcher* watcher)
@@ -72,17 +144,25 @@
     watcher->deleteLater();
     const QDBusMessage reply = watcher->reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return; // no portal, or no such setting: keep the default
-    // A change may have arrived while the read was under way; it is newer.
-    if (m_current)
-        return;
-    apply(reply.arguments().constFirst());
+        return; // no portal, or no such setting: keep what is in force
+    // A change that arrived while the read was under way is newer, but it has dropped this watcher
+    // already. What is left to skip is a portal that came back with the scheme already applied.
+    const QVariant value = reply.arguments().constFirst();
+    if (fromPortalValue(value) == m_current)
+        return;
+    apply(value);
 }
 
 void TitleBarTheme::onSettingChanged(const QString& group, const QString& key, const QDBusVariant& value)
 {
-    if (group == kAppearanceGroup && key == kColorSchemeKey)
-        apply(value.variant());
+    if (group != kAppearanceGroup || key != kColorSchemeKey)
+        return;
+    const QVariant setting = value.variant();
+    // The change is newer than any read under way. One without a number tells nothing, so the
+    // read's answer is still wanted then.
+    if (fromPortalValue(setting))
+        dropPendingReads(this);
+    apply(setting);
 }
 
 void TitleBarTheme::apply(const QVariant& value)
@@ -91,6 +171,8 @@
     const std::optional<ColorScheme> scheme = fromPortalValue(value);
     if (!scheme)
         return;
+    // Recorded first: applyToWindow may create the native window, and the window watcher then
+    // already applies m_current.
     m_current = scheme;
     applyToWindow(m_window, *scheme);
     emit applied(*scheme);
